The order of a document file is spelled out twice: once in the code that saves a document and once in the code that opens it. The two copies must agree, yet nothing ties them together, so a record or heading field changed on one side alone would produce files that the program writes and then cannot open. Please give the heading and the sequence of records one description that saving and opening both follow. Files must stay byte for byte as they are, and what Save and Open return, including every refusal text, must not change.

Save and Open each carry their own copy of the file's structure. Save writes the tag, then the version when the layout is not kClassic, then the stock, the option slots, the transactions with their layout, and the notes. Open reads the tag and the version by itself, and ReadRecords goes through the same four kinds of record in the same order. No code ties the two sequences together.

The copies agree today, so this is not a wrong result but a trap. If someone puts a new field between the options and the transactions in Save and forgets ReadRecords, the program compiles and saves happily. The mistake shows only when a saved file is opened again. For a program whose files are the user's records, I want the order stated in one place.

The archive already supports this. CArchive has one set of Exchange functions that write or read by the archive's mode, and each record's Serialize likewise works in both directions. The duplication exists only at the document level, where the two directions differ in one respect: loading goes through a fresh record, while storing takes the document's own.

That difference has to survive. Serialize on load brings values in through the record's setters, and a setter that refuses a value leaves the field as it was, so loading straight into a used Option could probably mix old and new values. I therefore put the difference into a small template, ExchangeWhole. When storing, it calls Serialize on the record itself. When loading, it fills a default-constructed record and assigns it over the target only after Serialize returns true.

The template takes the layout as an optional trailing argument, because only TranList::Serialize needs one. ReadRecords uses CopyFrom for Stock and Option and a move for TranList; the template uses move assignment for all three. CopyFrom is documented as copying every field, so for a freshly loaded Stock or Option the result should be the same, and TranList keeps exactly the assignment it has now.

ExchangeRecords then lists the stock, each option, the transactions and the notes, and stops at the first one that fails. Save calls it with a storing archive. ReadRecords is a private member that the class declares, so I keep it and let it call ExchangeRecords with the document's fields. I prefer a free function to having Save call ReadRecords, since a function with that name should not write.

The notes are the one part I no longer load into a separate string first. The archive promises that loaded values are empty once an error is met, and Open calls Reset whenever ReadRecords returns false. A damaged notes text therefore cannot stay in the document, and a temporary string would add nothing.

The heading gets the same treatment in ExchangeHeading: it exchanges the tag, exchanges the version if the tag is kExtendedTag, and returns EndRecord. When loading, the comparison uses the tag just read. When storing, it uses the tag that Save has chosen. If the tag cannot be read, the archive keeps that first error, and Open returns GetOutcome as it does now.

The order of checks in Open shifts slightly, so I go through the cases. An unknown tag never leads to reading a version, and it still gets the refusal saying that the file is not one of ours. An extended tag followed by a truncated version fails inside ExchangeHeading and gives the archive's message, as the present inner EndRecord check does. An extended tag with a version that IsExtendedVersion rejects still gets the later-version refusal. In all of these cases Open returns before ReadRecords, so the document is left unchanged and reset stays false.

Take a book with broker ids, whose layout is kExtendedWithIds. The present Save writes kExtendedTag, then the version that is that layout's number, then the records. With the new lines, tag becomes kExtendedTag because the layout is not kClassic, version is the same number, and ExchangeHeading writes both before ExchangeRecords continues. For a small book without ids, the tag is kTag, the version variable holds the classic number 0 and is not written, so the bytes again match.

On the loading side, consider a file with kTag. The present code leaves version at 0 and casts it to the layout for ReadRecords. The new code starts version at kClassic, which is the same 0, and ExchangeHeading does not touch it for that tag. The earlier edition's tag, kEarlierTag, takes the same route.

I considered going further and folding Save and Open into one function that runs in both directions. I reject that, because their endings really differ: Save must Close the archive before it takes the path, while Open must reset the document on damage and report it. I also leave IsExtendedVersion alone, as it only answers which versions the program knows. The only new includes are array and string, for the types that the helper functions name in their parameters.

Since behaviour should not change, tests should pin it from outside. A round trip for each of the three layouts should compare the stock, all option slots, the transactions and the notes, with a different value in each slot so that a swapped order shows. A comparison of the saved bytes against a stored file for the classic and the extended layouts guards the format itself. Files cut off inside the tag, inside the version and inside a later record should give the archive's error, with reset true only for the last one.

@@ -1,6 +1,8 @@
 #include "shell/document.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/archive.h"
@@ -28,6 +30,40 @@
 bool IsExtendedVersion(std::int32_t version) {
     return version == static_cast<std::int32_t>(TranList::Layout::kExtended) ||
            version == static_cast<std::int32_t>(TranList::Layout::kExtendedWithIds);
+}
+
+// Writes or reads how a document file begins: the tag, and after the extended one the
+// version. False on a file error, which the archive keeps.
+bool ExchangeHeading(CArchive& archive, std::string& tag, std::int32_t& version) {
+    archive.Exchange(tag);
+    if (tag == kExtendedTag) archive.Exchange(version);
+    return archive.EndRecord();
+}
+
+// Stores record, or loads a fresh one and puts it in record's place once it is whole,
+// so a damaged record never leaves half its values in the document. False on a file
+// error, which the archive keeps.
+template <class Record, class... Layout>
+bool ExchangeWhole(CArchive& archive, Record& record, Layout... layout) {
+    if (archive.IsStoring()) return record.Serialize(archive, layout...);
+    Record fresh;
+    if (!fresh.Serialize(archive, layout...)) return false;
+    record = std::move(fresh);
+    return true;
+}
+
+// Writes or reads all that follows the heading. This is the one place that gives the
+// order of the records in a document file; it stops at the first file error.
+bool ExchangeRecords(CArchive& archive, TranList::Layout layout, Stock& stock,
+                     std::array<Option, kOptionSlots>& options, TranList& transactions,
+                     std::string& notes) {
+    if (!ExchangeWhole(archive, stock)) return false;
+    for (Option& option : options) {
+        if (!ExchangeWhole(archive, option)) return false;
+    }
+    if (!ExchangeWhole(archive, transactions, layout)) return false;
+    archive.Exchange(notes);
+    return archive.EndRecord();
 }
 
 }  // namespace
@@ -59,19 +95,11 @@
 Outcome Document::Save(const std::string& target) {
     // A book the classic layout holds is written byte for byte as earlier versions do.
     const TranList::Layout layout = transactions.LayoutToWrite();
-    const bool extended = layout != TranList::Layout::kClassic;
     CArchive archive(target, CArchive::Mode::kStore);
-    std::string tag = extended ? kExtendedTag : kTag;
-    archive.Exchange(tag);
-    if (extended) {
-        std::int32_t version = static_cast<std::int32_t>(layout);
-        archive.Exchange(version);
-    }
-    bool written = archive.EndRecord() && stock.Serialize(archive);
-    for (int slot = 0; written && slot < kOptionSlots; ++slot)
-        written = options[slot].Serialize(archive);
-    written = written && transactions.Serialize(archive, layout);
-    if (written) archive.Exchange(notes);
+    std::string tag = layout == TranList::Layout::kClassic ? kTag : kExtendedTag;
+    std::int32_t version = static_cast<std::int32_t>(layout);
+    if (ExchangeHeading(archive, tag, version))
+        ExchangeRecords(archive, layout, stock, options, transactions, notes);
     // Only a file written, flushed and put in place becomes the document's file.
     if (archive.Close()) path = target;
     return archive.GetOutcome();
@@ -81,18 +109,13 @@
     if (reset) *reset = false;
     CArchive archive(source, CArchive::Mode::kLoad);
     std::string tag;
-    archive.Exchange(tag);
-    if (!archive.EndRecord()) return archive.GetOutcome();
+    std::int32_t version = static_cast<std::int32_t>(TranList::Layout::kClassic);
+    if (!ExchangeHeading(archive, tag, version)) return archive.GetOutcome();
     const bool extended = tag == kExtendedTag;
     if (tag != kEarlierTag && tag != kTag && !extended)
         return Outcome::Refused(source + " is not an Qualtrixon file.");
-    std::int32_t version = 0;
-    if (extended) {
-        archive.Exchange(version);
-        if (!archive.EndRecord()) return archive.GetOutcome();
-        if (!IsExtendedVersion(version))
-            return Outcome::Refused(source + " was saved by a later version of Qualtrixon.");
-    }
+    if (extended && !IsExtendedVersion(version))
+        return Outcome::Refused(source + " was saved by a later version of Qualtrixon.");
     if (!ReadRecords(archive, static_cast<TranList::Layout>(version))) {
         Reset();
         if (reset) *reset = true;
@@ -104,25 +127,10 @@
     return Outcome::Accepted();
 }
 
-// Reads each record into a fresh one and copies it over the document's once it is
-// whole, so a damaged record never leaves half its values in the document.
+// Reads the records over the document's own, each as soon as it is whole; after a
+// failure the caller resets the document.
 bool Document::ReadRecords(CArchive& archive, TranList::Layout layout) {
-    Stock freshStock;
-    if (!freshStock.Serialize(archive)) return false;
-    stock.CopyFrom(freshStock);
-    for (Option& option : options) {
-        Option freshOption;
-        if (!freshOption.Serialize(archive)) return false;
-        option.CopyFrom(freshOption);
-    }
-    TranList freshTransactions;
-    if (!freshTransactions.Serialize(archive, layout)) return false;
-    transactions = std::move(freshTransactions);
-    std::string freshNotes;
-    archive.Exchange(freshNotes);
-    if (!archive.EndRecord()) return false;
-    notes = std::move(freshNotes);
-    return true;
+    return ExchangeRecords(archive, layout, stock, options, transactions, notes);
 }
 
 std::string Document::NameOf(const std::string& path) {
